Screens pile up as tabs in the main window, and today each one has to be closed with its own close button. After a busy morning that means many clicks.

Right-clicking a tab should offer two choices: close all the other screens, or close all of them. Closing the others should leave the clicked tab in front. The workbench tab must stay open in both cases, and a choice that has nothing to close should be greyed out. A screen that refuses to close must keep its tab, as it does when its close button is used.

The page control closes screens one at a time. Its close handler takes the index of a single tab, looks up the page with `m_pages->widget(index)` and calls `close()` on it. That is right for one screen, but nothing beside it deals with several, so an operator who has opened a dozen screens has to press a dozen close buttons. The need is a second way in that reaches the same `close()` call for more than one page.

Going through `close()` is the part I want to keep. The comment beside that call says the screen may refuse, and that the workbench does. Taking tabs out with `removeTab` or deleting the pages would be shorter, but it would bypass that refusal and could discard something a screen wanted to ask about. So the new `closePages` only calls `close()` on each page and lets the page decide. If one refuses, the loop carries on with the next, because a refusal concerns that screen only.

The natural place for the choice is a context menu on the tab bar, since "the others" only means something relative to a particular tab. I set the bar's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. `tabAt` gives the tab under the pointer, and when there is none the page pointer is null and no menu appears. I considered items in the main menu instead, but those are permission keys, and an operator's rights should not decide whether tabs can be tidied up. The logic can stay in free functions that take the `QTabWidget`, so the class needs no new members.

The workbench needs separate treatment. Its `close()` refuses, so calling it would do no harm, but counting it as closable would leave a choice enabled that does nothing. `closablePages` therefore leaves out any `WorkbenchScreen` as well as the page to keep, and each action is enabled only when its list has entries. With the workbench as the only tab, both choices are greyed out. With the workbench and one other screen, a right-click on that screen greys out "关闭其他页" and leaves "关闭全部页" usable.

Take four tabs in the order workbench, A, B, C, with C in front. Under the present handler, getting down to the workbench and B takes one close request for A and another for C. With the menu, a right-click on B gives a list of A and C for "关闭其他页". Choosing it brings B to the front and then closes A and C, and the workbench is never asked. Choosing "关闭全部页" instead closes A, B and C. If A refuses in either case, A keeps its tab and the later pages are still asked.

The lists have to be built before anything closes. Walking the tabs by index while closing them could skip a page if one disappeared on the way, and a screen's close question may run an event loop in which other things happen. I hold the pages as `QPointer<QWidget>`, so one that has been destroyed in the meantime is skipped. The clicked page is held the same way and checked again before `setCurrentWidget`, because the menu does not block while it is open.

I open the menu with `popup` rather than `exec`. The program keeps its modal dialogs behind a seam so that tests never block, and a nested loop for a menu would work against that. Since `popup` returns at once, the menu lives on the heap and carries `Qt::WA_DeleteOnClose`. The handlers are connected through `ui::on`, the program's usual guard for a screen's actions, so an exception while a screen closes is reported. In that case the remaining pages stay open, which is the safe result.

A test can emit `customContextMenuRequested` at the centre of a tab, find the menu by its object name and trigger an action. It should pin down that the workbench survives both choices, that the clicked tab ends up current, that a page ignoring its close event remains while the others go, and that both actions are disabled when only the workbench is open. Pages are probably freed through deferred deletion, so the test should let deferred deletes run before it counts tabs.

@@ -3,8 +3,9 @@
  * tool buttons, a status bar with clock, operator and scrolling notice, and a page control whose
  * tabs hold the open screens. Menu items, side buttons and the workbench all end in runAction,
  * which looks the action up in the screen registry and opens its screen as a tab, a modal or a
- * separate window, reusing a tab or window that is still open. Permissions decide which items are
- * visible, and the registry decides which are enabled. The start-up steps call signIn, showSplash,
+ * separate window, reusing a tab or window that is still open. Right-clicking a tab offers to close
+ * all screens or all but that one. Permissions decide which items are visible, and the registry
+ * decides which are enabled. The start-up steps call signIn, showSplash,
  * closeSplash, operatorSignedIn and startTimers, and the timers then open the workbench and run
  * the sign-in hooks.
  */
@@ -116,6 +117,48 @@
             onTabRemoved();
     }
 };
+
+// The pages the tab menu may close: every one but the page to keep (nullptr keeps none) and the
+// workbench, which refuses to close anyway.
+QList<QPointer<QWidget>> closablePages(const QTabWidget* pages, const QWidget* kept) {
+    QList<QPointer<QWidget>> found;
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        if (page != kept && !qobject_cast<WorkbenchScreen*>(page))
+            found << page;
+    }
+    return found;
+}
+
+// Asks each page to close, as its own close button does; one that refuses keeps its tab.
+void closePages(const QList<QPointer<QWidget>>& pages) {
+    for (const QPointer<QWidget>& page : pages)
+        if (page)
+            page->close();
+}
+
+// The menu of the tab at this position of the tab bar; none beside the tabs.
+void showTabMenu(QTabWidget* pages, const QPoint& pos) {
+    const QPointer<QWidget> clicked(pages->widget(pages->tabBar()->tabAt(pos)));
+    if (!clicked)
+        return;
+    auto* menu = new QMenu(pages);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QPointer<QWidget>> others = closablePages(pages, clicked);
+    QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他页"));
+    closeOthers->setEnabled(!others.isEmpty());
+    ui::on(closeOthers, &QAction::triggered, pages, [pages, clicked, others] {
+        if (clicked)
+            pages->setCurrentWidget(clicked);
+        closePages(others);
+    });
+    const QList<QPointer<QWidget>> all = closablePages(pages, nullptr);
+    QAction* closeAll = menu->addAction(QStringLiteral("关闭全部页"));
+    closeAll->setEnabled(!all.isEmpty());
+    ui::on(closeAll, &QAction::triggered, pages, [all] { closePages(all); });
+    menu->popup(pages->tabBar()->mapToGlobal(pos));
+}
 
 // One item of a drop-down menu. Separators are not stored in the item table, so two of them may
 // share a name.
@@ -283,6 +326,10 @@
         if (QWidget* screen = m_pages->widget(index))
             screen->close();  // the screen may refuse (the workbench does)
     });
+    // Right-clicking a tab offers to close several screens at once.
+    m_pages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::on(m_pages->tabBar(), &QWidget::customContextMenuRequested, this,
+           [this](const QPoint& pos) { showTabMenu(m_pages, pos); });
     auto* pelbqLayout = new QVBoxLayout(m_pelbq);
     pelbqLayout->setContentsMargins(0, 0, 0, 0);
     pelbqLayout->addWidget(m_pages);
@@ -701,7 +748,7 @@
     auto* bench = new WorkbenchScreen([this](const QString& item) { return isMenuItemAvailable(item); },
                                       [this](const QString& item) { triggerMenuItem(item); }, this);
     openTab(QStringLiteral("wz"), bench);
-    // The workbench tab cannot be closed.
+    // The workbench tab cannot be closed, and the tab menu leaves it out.
     const int index = m_pages->indexOf(bench);
     // Some styles put no close button on the right side, hence the null check. The tab can still
     // receive a close request from elsewhere, which the close handler passes to the workbench.
